When a master table load fails on its source data, the error says too little to act on. If several columns are missing, only the first is named, so each correction just uncovers the next. If a value does not convert to its field's type, the error carries only the conversion's own text, with no hint of which row or field it came from.

Please have the missing-column error name all missing columns at once, and have conversion errors say which row, field and column they concern. Exception types must stay as they are, and so must the text for a single missing column.

A filler has two points at which bad source data stops a load. The constructor throws when a field finds no column, and the private `append` throws when a value cannot be read or stored as the field's type. In both places the code knows more at the moment of failure than it passes on. I want the errors to carry that knowledge, without altering which loads succeed or what they store.

The constructor throws `std::out_of_range` inside the loop over the fields, at the first field whose `column` is still -1. Any later field that also lacks its column is never examined. Suppose a table wants `PRICE` and then `MEMO`, and the source has neither. Today the text is "no column PRICE". Once someone supplies that column, the next attempt fails with "no column MEMO". A source whose layout has changed takes as many attempts to diagnose as it has missing columns.

With the change, the loop notes the missing source name and moves on to the next field, and the throw happens once, after the loop. The same example then gives "no column PRICE, MEMO". With only `PRICE` missing, the list has one entry and the text is still "no column PRICE", exactly as now. The type remains `std::out_of_range`, so a handler for that type keeps working, and the text still begins with the name that it begins with today.

Two fields can, through the rename map, read the same source column. If that column is missing, adding it blindly would print its name twice. I therefore check the list before adding a name, ignoring letter case because the column match itself ignores it. The order of the names is the order of the table's fields, which is easy to predict and easy to test.

Deferring the throw does not weaken the constructor. Nothing between the first missing column and the end of the loop touches a stored row: the remaining iterations only look up names and collect bindings. The object never finishes construction when the list is not empty, so no caller can get hold of a filler with only some of its bindings. A caller that builds the filler before it empties its table keeps its old rows, as before.

The second point is `append`. Its catch block cancels the inserted row and rethrows whatever arrived. That is right for the table's state, but the exception text comes from a conversion that knows nothing about rows or fields. A `Currency` calculation that leaves its range, for instance, raises `std::overflow_error`, and its text probably describes only the overflow. In a load of thousands of rows, that leaves the reader searching the data by hand.

Take a Currency field `PRICE`, bound to the third column, and a fifth row holding the number 1e15. That is beyond the roughly 922 trillion won that `Currency` can hold, so the conversion probably throws. Today the caller gets only the text of that overflow. With the change, the same text arrives behind "row 5, field PRICE, column 3: ", provided that four rows are already in the table. That is enough to go straight to the value.

To know which field failed, `append` keeps a pointer to the binding it is working on. The pointer is null before the first field and is reset to null before `Post`. The reset matters, because an exception out of `Post` comes from an event handler or a filter and concerns the whole row. Blaming the last field for it would be misleading, so such an exception is rethrown untouched, exactly as it is now.

The row number is `RecordCount() + 1`, taken after `Cancel`. At that moment the half-filled row is gone, so the count covers only the rows that stand before it. Most of the loaders already report their progress from the table's `RecordCount()`, so the number agrees with the position that they show. It is a position in the table and not in the source. If the table held rows beforehand, they are counted, and rows hidden by an active filter are not. For a table that is emptied before an unfiltered load, the two positions coincide.

I would prefer to print the column's name, but a binding stores only its index, and the row reaches `append` as a bare pointer to values. Storing the name would mean altering the class declaration, which I want to leave alone for the sake of an error text. The field name together with a column position counted from 1 identifies the value just as well. Because the position starts at 1, as the row number does, nobody has to remember two conventions in one message.

Exception types need more care than the text. Replacing everything with one `std::runtime_error` would be shorter, but code that catches `std::invalid_argument` or `std::overflow_error` would stop matching. So a small helper rethrows the exception in flight, catches the types that the field and `Currency` conversions are documented to use, and throws the same type with the location in front of the old text. The four types are `std::invalid_argument`, `std::out_of_range`, `std::overflow_error` and `std::domain_error`. Anything else passes through the helper as it came, including a plain `std::logic_error` from writing outside the insert state, or an allocation failure.

I also move the switch over the field types into a function of its own. With the failing field tracked and the error extended, `append` would otherwise mix three concerns in one deeply indented body. After the move it reads as a row's life: insert, fill each field, post, or cancel and report. The conversions themselves stay identical. Whole-number text still goes through `AsLargeInt`, so a null there still becomes "0", and an invalid date still becomes `kZeroDate`.

The cost on the normal path is one pointer assignment per field. The location text is built only after a failure, so a large load formats no strings for rows that succeed. I considered a try block around each field instead, but the row has to be cancelled in any case, and a single catch block keeps the cancellation and the reporting in one order: first the table is put back into a sane state, then the error is composed.

Tests should pin the text for one missing column, the joined text for two, and a single mention when two fields share a missing source. For conversions, a test should load some good rows and then a bad one, and check the exception's type, the location prefix with its row, field and column numbers, and the original text at the end. It should also check that the earlier rows remain and that the table is back in Browse state. A last case should throw from `BeforePost` and confirm that its text arrives without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Copies source rows into an in-memory table and drives the detail line of the progress window. A
  * TRowFiller matches fields to column positions once, when built, and then every Append goes
- * through one private routine that converts by field type and posts the row. EventCouponSource
- * supplies the name map for the one table whose columns are named differently.
+ * through one private routine that converts by field type and posts the row. Errors name all the
+ * missing columns, or the row and field whose value does not convert. EventCouponSource supplies
+ * the name map for the one table whose columns are named differently.
  */
 #include "localdb/MasterTablesFill.h"
 
@@ -12,11 +13,60 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Day zero of the Delphi TDateTime count, stored where a source date is null or invalid.
 const QDateTime kZeroDate{QDate(1899, 12, 30), QTime(0, 0)};
+
+// Reads the value as the field's type and sets it in the row being inserted.
+void FillField(TField& field, const TRowValue& value, bool wholeNumberText)
+{
+    switch (field.DataType()) {
+    case TFieldType::String:
+        // Going through a whole number drops any decimals from the text; a null becomes "0" here,
+        // not an empty string.
+        field.SetAsString(wholeNumberText ? QString::number(value.AsLargeInt()) : value.AsString());
+        break;
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+        field.SetValue(QVariant(value.AsLargeInt()));
+        break;
+    case TFieldType::Float:
+        field.SetAsFloat(value.AsFloat());
+        break;
+    case TFieldType::Currency:
+        field.SetAsCurrency(value.AsCurrency());
+        break;
+    case TFieldType::Boolean:
+        field.SetAsBoolean(value.AsBoolean());
+        break;
+    case TFieldType::DateTime: {
+        const QDateTime dt = value.AsDateTime();
+        field.SetAsDateTime(dt.isValid() ? dt : kZeroDate);
+        break;
+    }
+    }
+}
+
+// Call only from a catch block: throws the current exception again with where put before its text.
+// The types the conversions use are kept, as callers may tell them apart; any other exception
+// passes unchanged.
+[[noreturn]] void RethrowAt(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(where + e.what());
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(where + e.what());
+    }
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
 TRowFiller::TRowFiller(TVirtualTable& table, const QStringList& columns, const TSourceMap& map)
     : table_(table)
 {
+    QStringList missing;   // source columns not found, each once; reported together after the loop
     for (int i = 0; i < table.FieldCount(); ++i) {
         TField field = table.Fields(i);
         const QString name = field.FieldName();
@@ -57,10 +108,15 @@
             if (columns[c].compare(source, Qt::CaseInsensitive) == 0)
                 column = c;
         }
-        if (column < 0)
-            throw std::out_of_range(QStringLiteral("no column %1").arg(source).toStdString());
+        if (column < 0) {
+            if (!missing.contains(source, Qt::CaseInsensitive))
+                missing.append(source);
+            continue;
+        }
         bindings_.push_back({field, column, map.wholeNumberText.contains(name, Qt::CaseInsensitive)});
     }
+    if (!missing.isEmpty())
+        throw std::out_of_range(QStringLiteral("no column %1").arg(missing.join(QStringLiteral(", "))).toStdString());
 }
 
 // Leaves the cursor where it is. At the end, or on an empty set, it still posts one row of blank
@@ -93,41 +149,26 @@
 void TRowFiller::append(const QVariant* row)
 {
     table_.Append();
+    const Binding* filling = nullptr;   // the field being set; null while the row is posted
     try {
         for (Binding& b : bindings_) {
-            const TRowValue value(row[b.column]);
-            switch (b.field.DataType()) {
-            case TFieldType::String:
-                // Going through a whole number drops any decimals from the text; a null becomes
-                // "0" here, not an empty string.
-                b.field.SetAsString(b.wholeNumberText ? QString::number(value.AsLargeInt()) : value.AsString());
-                break;
-            case TFieldType::Smallint:
-            case TFieldType::Integer:
-                b.field.SetValue(QVariant(value.AsLargeInt()));
-                break;
-            case TFieldType::Float:
-                b.field.SetAsFloat(value.AsFloat());
-                break;
-            case TFieldType::Currency:
-                b.field.SetAsCurrency(value.AsCurrency());
-                break;
-            case TFieldType::Boolean:
-                b.field.SetAsBoolean(value.AsBoolean());
-                break;
-            case TFieldType::DateTime: {
-                const QDateTime dt = value.AsDateTime();
-                b.field.SetAsDateTime(dt.isValid() ? dt : kZeroDate);
-                break;
-            }
-            }
+            filling = &b;
+            FillField(b.field, TRowValue(row[b.column]), b.wholeNumberText);
         }
+        filling = nullptr;
         table_.Post();
     } catch (...) {
         // Drops the half-filled row so the table does not stay in insert state; rows posted
         // earlier remain.
         table_.Cancel();
-        throw;
+        if (!filling)
+            throw;
+        // The count no longer includes the dropped row, so one more is its place in the table.
+        RethrowAt(QStringLiteral("row %1, field %2, column %3: ")
+                      .arg(table_.RecordCount() + 1)
+                      .arg(filling->field.FieldName())
+                      .arg(filling->column + 1)
+                      .toStdString());
     }
 }
 
